The start-up body of the configuration program is hard to follow. The choice between a dialog and a display-less fallback is written out again at the all-users question, the setup wizard, the extension notice and the despool notice. The two all-users file paths repeat one expression. The command-line actions, with their several exit codes, sit inside the same long function as the rest. Please tidy this so that each rule is stated once and the ending actions can be read on their own. Exit codes, message and log texts, and the order of steps must stay exactly the same.

ui_main runs the start-up steps one after another, and several of those steps need a dialog when there is a display and something else when there is none. Each such step writes out its own if/else on gui.available(). Nothing is wrong with the results, but a reader has to compare the branches to see that they follow only two patterns.

The first pattern is a question or wizard that can be left out. The all-users question and the setup wizard both call gui.available(), show their dialog when it is true, and otherwise log a line of the form "Debug: ... skipped: no display". Only the subject of that line differs: "Settings-for-all-users question" in one place and "Setup wizard" in the other.

The second pattern is a notice that must reach the user either way. After a successful registration, and for a despool request without files, the code calls Inform with a null parent when an application exists and ShowMessage otherwise. The text is written twice each time, so a change of wording in one branch can easily miss the other. That is the most practical reason for stating it once.

Both patterns belong in gui_session, because that class already decides whether a display can be used. I add available_for, which returns available() and logs the skipped step when the result is false, and notify, which picks between Inform and ShowMessage. Both only build on available(), so its rule of trying at most once stays in one place.

It is tempting to drop the branch in notify and always call ShowMessage, since ShowMessage uses a message box when a hook is installed. I decide against that. The hook would take its parent from whichever window is active, probably none at this point, while these two notices pass nullptr explicitly. Keeping Inform with nullptr leaves the parent as it is without my having to prove that the two are equivalent. Both functions default their caption to the same text, so the caption does not change either.

The order of evaluation matters for available_for, because the first call to available() may build the application and a false result writes a log line. In the all-users condition I therefore put it last, after !all_users. With the && operators it is reached only when every earlier test holds, which is exactly when the present code enters the block and calls gui.available(). When saveforalldontask is set, for example, neither the call nor the log line happens, as today. For the wizard, !is_file(SettingsFile) comes first for the same reason.

The all-users branch has a smaller repetition. SettingsFile and MasterProfileFile each become CommonDataFolder plus the file name of the current value, or plus a default name when the current value is empty. A small function, in_common_folder, takes the current path and the default name and returns the new path. It returns a fresh string, so assigning the result back to the variable that was passed in is safe.

With CommonDataFolder set to "/etc/common/" and MasterProfileFile set to "/home/u/data/master.profile", the present line gives "/etc/common/master.profile", and the function gives the same. With MasterProfileFile empty, the default "master.profile" is used and both forms again give "/etc/common/master.profile". The calls to LoadDefaults and ResolveDataPaths stay after the two assignments, because they are meant to work with the new locations.

The largest piece is the command-line action step. It can return 10, 0, 14 or 4, or fall through to the window, and the fall-through happens in two ways: no files are named, or files are named and InteractiveLevel is above 0. I move it into command_line_action, which returns std::optional<int>. A value means that the program ends with that exit code, and std::nullopt means that the window comes next. An int with a sentinel such as -1 would also work, but then the special number would need explaining, whereas the optional says it in the type. No new include is needed for it.

The caller has to test the optional itself and not the number inside it, because 0 is a valid ending result. A successful registration returns 0 and must still end the program. The condition in ui_main declares the optional and tests whether it holds a value, so an optional holding 0 counts as true and *code is returned. A plain int tested for non-zero would open the window after a successful registration.

Inside the function the order stays the same: extension first, then despool without files, then the kiosk assignment to InteractiveLevel, then the files. The kiosk line has to stay before the InteractiveLevel test, because it is what sends named files to the window. The function takes StartState by reference, since it reads start.kiosk and fills start.files. Early returns replace the nested else around the silent run, which makes the two paths to the window explicit. InteractiveLevel also exists in the engine's namespace, but the helper sits in the unnamed namespace inside tessara::ui, so the name still resolves to the user interface's own copy, as it does in ui_main.

Take exttoreg as "txt" on a machine without a display, with a registration that succeeds. Today the log gets "Registering extension txt", gui.available() is false, ShowMessage receives the success text, the log gets "Done" and ui_main returns 0. Under the new code notify makes the same choice after the registration, the log lines are the same, the optional holds 0 and ui_main returns 0. If RegisterExtension fails, both versions log the "Halt(10)" line and return 10 without any notice.

Now take FileNames as "a.txt" with InteractiveLevel 0. Without kiosk, RunEngineJob is called; a false result logs "Halt(4) Not all files processed." and gives 4, and a true result logs "Done" and gives 0. With start.kiosk true, InteractiveLevel becomes 1, start.files becomes "a.txt", no engine job is started here and the start-up goes on to the window. Both versions agree on each of these outcomes.

The header documents 10, 14 and 4 as the exit codes for these failures, and main passes the result of ui_main straight on, so those numbers are what a test should pin. I would cover a display-less registration that ends with 0, a despool request without files that ends with 14, and a failed silent run that ends with 4. A check that the two "skipped: no display" log lines keep their exact text is also worthwhile, because that text is now assembled from parts. The signature of ui_main does not change, so nothing outside this file has to follow.

@@ -74,6 +74,17 @@
     SetRunPump([] { QApplication::processEvents(QEventLoop::AllEvents, 20); });
     return true;
   }
+  // available() for a step that can be left out: without a display the log says it was skipped.
+  bool available_for(const std::string& what) {
+    if (available()) return true;
+    WriteLog("Debug: " + what + " skipped: no display");
+    return false;
+  }
+  // Tells the user something either way: an OK box, or ShowMessage without a display.
+  void notify(const std::string& text) {
+    if (available()) Inform(nullptr, QString::fromStdString(text));
+    else ShowMessage(text);
+  }
   // Without an application there is no event loop, so the result is 1.
   int exec() { return app_ ? QApplication::exec() : 1; }
 
@@ -86,6 +97,49 @@
   int qt_argc_ = 0;
   std::unique_ptr<QApplication> app_;
 };
+
+// The path of a file moved to the all-users folder; `usual` names it when it has no path yet.
+std::string in_common_folder(const std::string& file, const std::string& usual) {
+  return CommonDataFolder + FileNameOf(file.empty() ? usual : file);
+}
+
+// Carries out what the command line asks for. The result is the exit code when that ends the
+// program (0 included), and empty when the window comes next, with any named files in start.files.
+std::optional<int> command_line_action(gui_session& gui, StartState& start) {
+  const std::string ext = CurrentProfile.profile.exttoreg;
+  // An extension to register ends the program: 10 when registration fails, 0 after it succeeds.
+  if (!ext.empty()) {
+    WriteLog("Registering extension " + ext);
+    if (!RegisterExtension(ext)) {
+      WriteLog("  Halt(10) Unable to register extensions: " + ext);
+      return 10;
+    }
+    gui.notify("Registered extension " + ext + " successfully for Tessara");
+    WriteLog("Done");
+    return 0;
+  }
+  if (CurrentProfile.profile.despool && FileNames.empty()) {
+    gui.notify("No despool file or directory to watch");
+    WriteLog("Halt(14) No despool file or directory found");
+    return 14;
+  }
+  // Kiosk mode forces interactive handling, so named files go to the window instead of a silent
+  // run.
+  if (start.kiosk) InteractiveLevel = 1;
+  if (FileNames.empty()) return std::nullopt;
+  if (InteractiveLevel > 0) {
+    start.files = FileNames;
+    return std::nullopt;
+  }
+  // Without interaction the files run at once and the program ends: 4 if any was not processed,
+  // 0 otherwise.
+  if (!RunEngineJob(FileNames)) {
+    WriteLog("Halt(4) Not all files processed.");
+    return 4;
+  }
+  WriteLog("Done");
+  return 0;
+}
 
 // Matches "-kiosk" or "/kiosk" in any letter case: "/KIOSK" counts, "-kiosk=1" and "kiosk" do not.
 bool kiosk_switch(const std::vector<std::string>& args) {
@@ -116,22 +170,19 @@
   // The question is asked only when a writable all-users folder differs from the user folder,
   // asking is not switched off, and all-users saving is not already in effect.
   if (!CommonDataFolder.empty() && !iequals(CommonDataFolder, UserDataFolder) && !FolderReadOnly.common_data &&
-      !ProgramDefaults.general.saveforalldontask && !all_users) {
-    if (gui.available()) {
-      all_users = ShowForAllUsers(nullptr);
-      ProgramDefaults.general.saveforall = all_users;
-      SaveSettingsOrSay();
-    } else {
-      WriteLog("Debug: Settings-for-all-users question skipped: no display");
-    }
+      !ProgramDefaults.general.saveforalldontask && !all_users &&
+      gui.available_for("Settings-for-all-users question")) {
+    all_users = ShowForAllUsers(nullptr);
+    ProgramDefaults.general.saveforall = all_users;
+    SaveSettingsOrSay();
   }
   // The settings and master profile keep their file names but move to the all-users folder, e.g.
   // "tessara.ini" becomes CommonDataFolder + "tessara.ini"; defaults and data paths are then
   // reloaded from there.
   if (all_users) {
     // The all-users folder holds the files from now on.
-    SettingsFile = CommonDataFolder + FileNameOf(SettingsFile.empty() ? std::string("tessara.ini") : SettingsFile);
-    MasterProfileFile = CommonDataFolder + FileNameOf(MasterProfileFile.empty() ? std::string("master.profile") : MasterProfileFile);
+    SettingsFile = in_common_folder(SettingsFile, "tessara.ini");
+    MasterProfileFile = in_common_folder(MasterProfileFile, "master.profile");
     LoadDefaults();
     ResolveDataPaths();
   } else {
@@ -146,10 +197,7 @@
   ResetProfile();
   // A missing settings file is the sign of a first run, which starts the setup wizard when a
   // display exists.
-  if (!is_file(SettingsFile)) {
-    if (gui.available()) ShowSetupWizard(nullptr);
-    else WriteLog("Debug: Setup wizard skipped: no display");
-  }
+  if (!is_file(SettingsFile) && gui.available_for("Setup wizard")) ShowSetupWizard(nullptr);
   if (is_file(MasterProfileFile) && LoadProfile(MasterProfileFile, false)) start.profile_status = "P: Master";
 
   // 7. History and command line.
@@ -177,42 +225,7 @@
     WriteLog("Debug: Failed to create despool work directory, " + std::string(std::strerror(errno)));
 
   // 11. Command-line actions.
-  const std::string ext = CurrentProfile.profile.exttoreg;
-  // An extension to register ends the program: 10 when registration fails, 0 after it succeeds.
-  if (!ext.empty()) {
-    WriteLog("Registering extension " + ext);
-    if (!RegisterExtension(ext)) {
-      WriteLog("  Halt(10) Unable to register extensions: " + ext);
-      return 10;
-    }
-    if (gui.available()) Inform(nullptr, QString::fromStdString("Registered extension " + ext + " successfully for Tessara"));
-    else ShowMessage("Registered extension " + ext + " successfully for Tessara");
-    WriteLog("Done");
-    return 0;
-  }
-  if (CurrentProfile.profile.despool && FileNames.empty()) {
-    if (gui.available()) Inform(nullptr, "No despool file or directory to watch");
-    else ShowMessage("No despool file or directory to watch");
-    WriteLog("Halt(14) No despool file or directory found");
-    return 14;
-  }
-  // Kiosk mode forces interactive handling, so named files go to the window instead of a silent
-  // run.
-  if (start.kiosk) InteractiveLevel = 1;
-  if (!FileNames.empty()) {
-    if (InteractiveLevel > 0) {
-      start.files = FileNames;
-    } else {
-      // Without interaction the files run at once and the program ends: 4 if any was not
-      // processed, 0 otherwise.
-      if (!RunEngineJob(FileNames)) {
-        WriteLog("Halt(4) Not all files processed.");
-        return 4;
-      }
-      WriteLog("Done");
-      return 0;
-    }
-  }
+  if (const std::optional<int> code = command_line_action(gui, start)) return *code;
 
   // 12-14. The window.
   if (!gui.available()) {
